The drawing bounds of a Windows metafile leave out much of what a file can paint. Pattern fills, painted, inverted or filled regions, the opaque background rectangle of extended text, and several kinds of bitmap copy count for nothing, and a DIB stretch that carries no bitmap is measured from the wrong fields. A plain metafile without a window is framed by these bounds, so its picture can be cropped, sized wrongly or not shown. Please count these areas in the bounds, so that such files get a frame and paper size that fit their drawing.

The bounds of a metafile come from one pass over its records, with a switch on the function number. For block transfers, that switch knows 0x0F43, StretchDIB, and 0x0B41, DIBStretchBlt. Every function number without a case ends at `default: break`, so PatBlt, BitBlt, DIBBitBlt, StretchBlt, SetDIBitsToDevice and the region records contribute no point at all. ExtTextOut adds its start point and ignores the rest of the record.

This matters most for a plain metafile that sets up no window, because its frame is then the bounds of what it draws, and its size on paper follows at 15 twips a unit. The picture decoder and the renderer both go through `wmfFrame`. A missing area therefore shows up as a cropped picture and a wrong size, and when nothing at all is measured there is probably no frame to render with.

Take a metafile whose only drawing record is a PatBlt with height 200, width 300, y 20 and x 10. Today the record falls through to the default case, `any` stays false, and the check after the loop rejects the file as having drawn nothing. It should give a rectangle at (10, 20), 300 wide and 200 high. PatBlt is a common way to lay down a solid background, so this is an ordinary drawing and no oddity.

The second weakness sits in a record that is already handled. DIBStretchBlt has a form without a bitmap, used when the raster operation needs no source, and that form has an unused word before the destination height. Its length is fixed: the record is exactly as many words long as the high byte of the function number plus 3, which is 14 for 0x0B41. The present case reads the height at `p + 12` whatever the length, so in this form every destination field is read one word too early.

With numbers, suppose such a record has an unused word of 0, then height 200, width 300, y 20 and x 10. The present lines take h as 0, w as 200, y as 300 and x as 20, and add the points (20, 300) and (220, 300). Alone, that is a box of no height, which the final check refuses; among other records it stretches the bounds to places where nothing is drawn. Skipping the unused word gives the same rectangle as the PatBlt above.

All seven transfer records store height, width, y and x in a row and differ only in where that run starts and in whether the form without a bitmap exists. I could write five more cases in the style of the two present ones, but that would repeat the same arithmetic seven times, and the rule for the unused word four times. A small table with the function number, the offset of the height and a flag says the same thing once. `blockAt` looks the record up, shifts by two bytes when the length matches the form without a bitmap, and checks that the four words fit in the record.

For StretchDIB, and for DIBStretchBlt with its bitmap, the table has to reproduce today's results. The heights stay at offsets 14 and 12, and the last byte needed stays at 22 and 20 after the parameters' start, so the same short records are refused. A mirrored block has a negative width or height; the returned `QRectF` keeps that sign, and adding its top left and bottom right corners is the same as adding (x, y) and (x + w, y + h). A record with its bitmap cannot be mistaken for the short form, since only one word would be left for the bitmap.

ExtTextOut needs a little more than its start point. After y and x come the string length and the options, and when the options include the opaque bit, 0x0002, the rectangle that follows is filled with the background colour. Programs use this with an empty string as a cheap solid fill. With the text at (30, 40) and the rectangle 30, 40, 230, 90, only the point (30, 40) is added today, while the fill reaches (230, 90). A rectangle that is given only for clipping paints nothing by itself, so I test the opaque bit and not merely whether a rectangle is present.

That rectangle does not follow the order that the comment above the loop describes. It is a structure copied whole, so it is stored as left, top, right, bottom, and `rectAt` would swap its axes. I want a separate reader for this order, and the comment should mention the exception. The reader normalizes the rectangle, so one written for a flipped axis still counts, and it returns nothing when the rectangle has no area.

Regions are the one case that a single record cannot answer. PaintRegion, InvertRegion and FillRegion name a region by its index in the metafile's object table, and the box is in the earlier CreateRegion record, after seven words. So the pass has to follow the table: each created object takes the lowest free index, and DeleteObject frees one. Pens, brushes, fonts and palettes have to be counted as well, or the indexes drift. If a file creates a pen and then a region, the region is number 1, and painting object 1 must find its box.

An alternative would be to add the box as soon as CreateRegion is met, with no table. That is shorter, but it is wrong for a region that is only selected for clipping or never used, since it would enlarge the frame around nothing. Counting a region only when it is filled keeps the meaning of the bounds. FillRegion names both a region and a brush, and since a brush has no box, I can look up both words and let only the region count, without depending on their order. Framing a region is an outline and not a fill, so I leave that record alone.

Damaged files need some care here. A delete may name an index that was never created, or the same index twice, so the table ignores the former, and keeping free indexes in a `std::set` makes the latter harmless. The set also gives the lowest free index without scanning, which matters when a file holds very many records. A CreateRegion that is too short or has an empty box still takes an index, because the objects after it would otherwise be numbered wrongly.

For callers, the signature stays the same, and the results change only for metafiles that contain these records. Some files that get no bounds today will get them, and others will get a larger or corrected box, with a paper size to match. The existing check that the plain fixture measures (250, 125, 500, 250) should keep passing, provided the fixture contains none of the newly measured records, which still has to be confirmed.

Tests should pin down one record of each transfer kind against the same rectangle, and both forms of the records whose bitmap is optional. Beyond that, I would check opaque text against text that is only clipped, a region painted after a pen has been created, a region that takes the index of a deleted object, and a region that is created but not painted, which must add nothing. A StretchDIB with a negative width is worth a case too, because its handling moves to the shared lookup.

@@ -6,6 +6,8 @@
 #include <QPointF>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // With an anisotropic or isotropic map and no viewport of its own, libwmf
 // draws the window into a 1024-unit square.
 constexpr double kDefaultViewport = 1024;
+// ExtTextOut's option to fill the rectangle given with the text.
+constexpr std::uint16_t kOpaqueText = 0x0002;
 
 qsizetype recordsStart(QByteArrayView b)
 {
@@ -35,6 +39,42 @@
         visit(function, at, words);
         at += qsizetype(words) * 2;
     }
+}
+
+// A record that fills or copies a block: where its parameters hold the
+// block's height, in bytes. Width, y and x follow the height.
+struct BlockRecord {
+    std::uint16_t function;
+    int heightAt;
+    bool bitmapOptional;  // without its bitmap, an unused word comes before the height
+};
+
+constexpr BlockRecord kBlockRecords[] = {
+    {0x061D, 4, false},   // PatBlt: rop (2 words)
+    {0x0922, 8, true},    // BitBlt: rop, source y, x
+    {0x0940, 8, true},    // DIBBitBlt: the same
+    {0x0B23, 12, true},   // StretchBlt: rop, source h, w, y, x
+    {0x0B41, 12, true},   // DIBStretchBlt: the same
+    {0x0D33, 10, false},  // SetDIBitsToDevice: usage, scan count, first scan, source y, x
+    {0x0F43, 14, false},  // StretchDIB: rop, usage, source h, w, y, x
+};
+
+// The block such a record draws; its extent is negative when it is mirrored.
+// Nothing for any other record, or for one too short to hold the block.
+std::optional<QRectF> blockAt(QByteArrayView b, std::uint16_t function, qsizetype at, std::uint32_t words)
+{
+    for (const BlockRecord &record : kBlockRecords) {
+        if (record.function != function)
+            continue;
+        qsizetype q = at + 6 + record.heightAt;
+        // The form without a bitmap has just the length the function's high byte gives.
+        if (record.bitmapOptional && words == std::uint32_t(function >> 8) + 3)
+            q += 2;
+        if (q + 8 > at + qsizetype(words) * 2)
+            return std::nullopt;
+        return QRectF(s16(b, q + 6), s16(b, q + 4), s16(b, q + 2), s16(b, q));
+    }
+    return std::nullopt;
 }
 
 struct Mapping {
@@ -61,6 +101,41 @@
     return m;
 }
 
+// The objects a metafile has created, by the index its records name them by:
+// a new object takes the lowest free one. Only regions have a box; the other
+// kinds are kept so that the indexes come out right.
+class ObjectTable {
+public:
+    void create(const std::optional<QRectF> &regionBox)
+    {
+        if (m_free.empty()) {
+            m_boxes.push_back(regionBox);
+            return;
+        }
+        m_boxes[*m_free.begin()] = regionBox;
+        m_free.erase(m_free.begin());
+    }
+
+    void remove(std::size_t index)
+    {
+        if (index >= m_boxes.size())
+            return;
+        m_boxes[index].reset();
+        m_free.insert(index);
+    }
+
+    std::optional<QRectF> regionBox(std::size_t index) const
+    {
+        if (index >= m_boxes.size())
+            return std::nullopt;
+        return m_boxes[index];
+    }
+
+private:
+    std::vector<std::optional<QRectF>> m_boxes;
+    std::set<std::size_t> m_free;
+};
+
 }  // namespace
 
 std::optional<QRectF> wmfDrawingBounds(QByteArrayView b)
@@ -80,7 +155,13 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     };
+    const auto addBox = [&](const QRectF &box) {
+        add(box.left(), box.top());
+        add(box.right(), box.bottom());
+    };
+    ObjectTable objects;
     // Parameters are stored last first: a rectangle as bottom, right, top, left.
+    // Only a rectangle copied whole, as a structure, is left, top, right, bottom.
     forEachRecord(b, [&](std::uint16_t function, qsizetype at, std::uint32_t words) {
         const qsizetype p = at + 6;
         const qsizetype end = at + qsizetype(words) * 2;
@@ -90,6 +171,21 @@
                 add(s16(b, q + 2), s16(b, q));
             }
         };
+        const auto wholeRectAt = [&](qsizetype q) -> std::optional<QRectF> {
+            if (q + 8 > end)
+                return std::nullopt;
+            const QRectF rect =
+                QRectF(QPointF(s16(b, q), s16(b, q + 2)), QPointF(s16(b, q + 4), s16(b, q + 6))).normalized();
+            if (rect.isEmpty())
+                return std::nullopt;
+            return rect;
+        };
+        const auto addRegionAt = [&](qsizetype q) {
+            if (q + 2 > end)
+                return;
+            if (const std::optional<QRectF> box = objects.regionBox(u16(b, q)))
+                addBox(*box);
+        };
         const auto pointsAt = [&](qsizetype q, qint64 count) {
             for (qint64 i = 0; i < count && q + 4 * i + 4 <= end; ++i)
                 add(s16(b, q + 4 * i), s16(b, q + 4 * i + 2));
@@ -118,9 +214,13 @@
                     add(s16(b, q + 2), s16(b, q));
             }
             break;
-        case 0x0A32:  // ExtTextOut: y, x first
+        case 0x0A32:  // ExtTextOut: y, x, length, options, then the rectangle if the options use one
             if (p + 4 <= end)
                 add(s16(b, p + 2), s16(b, p));
+            if (p + 8 <= end && (u16(b, p + 6) & kOpaqueText)) {
+                if (const std::optional<QRectF> filled = wholeRectAt(p + 8))
+                    addBox(*filled);
+            }
             break;
         case 0x0324:  // Polygon
         case 0x0325:  // Polyline
@@ -136,19 +236,32 @@
                 pointsAt(p + 2 + 2 * qsizetype(polygons), points);
             }
             break;
-        case 0x0F43:  // StretchDIB: rop (2 words), usage, source h, w, y, x, dest h, w, y, x
-            if (p + 22 <= end) {
-                const double h = s16(b, p + 14), w = s16(b, p + 16), y = s16(b, p + 18), x = s16(b, p + 20);
-                add(x, y), add(x + w, y + h);
-            }
-            break;
-        case 0x0B41:  // DIBStretchBlt: rop (2 words), source h, w, y, x, dest h, w, y, x
-            if (p + 20 <= end) {
-                const double h = s16(b, p + 12), w = s16(b, p + 14), y = s16(b, p + 16), x = s16(b, p + 18);
-                add(x, y), add(x + w, y + h);
-            }
-            break;
-        default: break;
+        case 0x00F7:  // CreatePalette
+        case 0x0142:  // DIBCreatePatternBrush
+        case 0x01F9:  // CreatePatternBrush
+        case 0x02FA:  // CreatePenIndirect
+        case 0x02FB:  // CreateFontIndirect
+        case 0x02FC:  // CreateBrushIndirect
+            objects.create(std::nullopt);
+            break;
+        case 0x06FF:  // CreateRegion: seven words, then the region's box
+            objects.create(wholeRectAt(p + 14));
+            break;
+        case 0x01F0:  // DeleteObject
+            if (p + 2 <= end)
+                objects.remove(u16(b, p));
+            break;
+        case 0x0228:  // FillRegion: a region and a brush, which has no box
+            addRegionAt(p + 2);
+            [[fallthrough]];
+        case 0x012A:  // InvertRegion
+        case 0x012B:  // PaintRegion
+            addRegionAt(p);
+            break;
+        default:
+            if (const std::optional<QRectF> block = blockAt(b, function, at, words))
+                addBox(*block);
+            break;
         }
     });
     if (!any || right <= left || bottom <= top)
